The shape collision fuzz target promises oracles in its header comment that it does not fully enforce. The face index in a hull accelerator's feature string is compared with a constant that no byte can reach, so a wrong face passes. The edges returned by the feature query are never checked. The frame allocator's mark is taken only after the loader has run, so a leak there goes unnoticed, even when the file is refused. Make these three oracles able to fail, bounding a face by the triangles its detail holds. A fuzz target whose checks cannot fire gives false confidence.

The header comment of this target says that every feature index lies inside its list, that every accelerator feature string lies inside its vertices and faces, and that the frame allocator's mark is given back. The code keeps these promises only in part. I want each of them to be a check that can fail, without asserting anything the program does not guarantee today.

The clearest defect is the face check in checkAccelerator. The feature string is an array of U8, and the caller passes 256 as the number of faces. The comparison is s[at++] >= faces, and a byte is at most 255, so the condition is always false. The failure message exists, but no input can produce it. Take a detail whose only mesh is a box stored as one triangle list of 36 indices, which is 12 triangles. If the accelerator names face 200, the present code evaluates 200 >= 256 and carries on.

The accelerator cannot supply a better number itself. ConvexHullAccelerator stores vertexCount and the faceNormals pointer, but no face count, and I am not going to extend a shared structure for the sake of a test. The shape does hold the geometry the hull is built from. A detail names a sub-shape and an object detail, the sub-shape names a run of objects, and each object names its meshes. Counting the triangles in those meshes gives a bound that does not depend on the accelerator code being tested.

The count has to follow the convention of the collision code: a triangle list holds a third as many triangles as indices, and any other primitive is a strip with two fewer triangles than indices. TSMesh::getNumPolys uses the same arithmetic, but a strip with fewer than two indices would probably subtract from its total, and a fuzzer may well produce one. I therefore count the primitives here and ignore results that are not positive. A strip of 5 indices adds 3, and a strip of 1 index adds nothing.

This number is an upper bound, because degenerate strip triangles are counted although the mesh code may leave them out of the hull. That is the safe direction: a correct accelerator cannot be rejected for it, while a face beyond everything the detail holds is caught. In the box example the bound becomes 12, so 200 >= 12 is true and the target aborts. A detail with more than 255 triangles still gets a bound that no byte reaches, but there no byte value exceeds the triangle count either. I rename the parameter to triangles and adjust the message, so that neither claims an exact face count.

Taking the bound from the size of cf.mFaceList, which is already at hand in the loop, would be shorter. However, that list comes from the instance in its current pose, and a mesh object answers only while its visibility is above 0.01. The accelerator is built from the shape without regard to visibility, so a hidden object could make a valid accelerator look wrong. Counting from the shape avoids that false alarm.

The loop also runs for detail -1 and for one past the last, so the count must tolerate both. It returns 0 there, and also for a billboard detail, whose subShape is negative. An object with fewer meshes than the object detail is skipped, and so is an empty mesh slot. The reader already guarantees that sub-shape ranges and mesh indices lie inside their arrays, so I do not repeat those checks.

The second gap is in the feature query. The target walks cf.mFaceList and checks each corner against cf.mVertexList, but it ignores cf.mEdgeList, whose entries are also pairs of vertex indices. With 4 vertices, an edge from 0 to 4 passes silently today. With the same test applied to edges, 4 >= 4 is true and the target fails. I give this failure its own wording, because checkAccelerator already reports a bad edge in its own strings and the two should be distinguishable in a crash log.

The third gap is the position of the mark. It is read after constructTSShape returns and after the early return for a refused file. If the loader left 64 bytes allocated, the mark would already include them and the later comparison would be equal. A refused file is not compared at all. TSShape::finishRead is documented to give frame memory back at the end of every read, on failure as well, so I can take the mark before the loader runs and compare it immediately afterwards. The comparison after the queries stays against that same mark, and because the loader has its own message, a failure shows which half leaked.

What these checks should pin down is exactly those three conditions, on ordinary shapes, refused files and the two out-of-range details alike. The existing corpus still has to be run against them, since a face, an edge or a loader leak that went unnoticed before would now abort. That would be a real finding and not a reason to loosen the check. The header comment also needs new wording, so that it describes what is enforced, including the fact that faces are bounded by triangles.

@@ -2,8 +2,10 @@
 // detail (and on -1 and one past the last) through an instance at rest: a poly list into the
 // concrete list, ray casts with the triangle and the hull test and without a record, features,
 // support, bounds, every mesh's hull and the hull accelerator. Oracles: no fault under the
-// sanitizers, the frame allocator's mark given back, every poly-list index and feature index
-// inside its list, every accelerator feature string inside its vertices and faces.
+// sanitizers, the frame allocator's mark given back by the loader (for a refused file too) and
+// by the queries, every poly-list index and every index of a feature's edges and faces inside
+// its list, every accelerator feature string inside its vertices, its faces below the number of
+// triangles the detail's meshes hold.
 #include <vector>
 
 #include "collision/concretePolyList.h"
@@ -12,6 +14,7 @@
 #include "core/memStream.h"
 #include "fuzzHarness.h"
 #include "scene/sceneContainer.h"
+#include "shapes/tsMesh.h"
 #include "shapes/tsShape.h"
 #include "shapes/tsShapeInstance.h"
 
@@ -22,7 +25,43 @@
   abort();
 }
 
-void checkAccelerator(const TSShape::ConvexHullAccelerator* acc, U32 faces) {
+// Triangles of one mesh as the collision code unwinds them: a third of the indices for a
+// triangle list, two less than the indices for every other primitive.
+U32 meshTriangles(const TSMesh& mesh) {
+  U32 triangles = 0;
+  for (const TSDrawPrimitive& prim : mesh.drawPrims) {
+    const U32 type = prim.materialWord & TSDrawPrimitive::TypeMask;
+    const S32 n =
+        type == TSDrawPrimitive::Triangles ? prim.indexCount / 3 : prim.indexCount - 2;
+    if (n > 0)
+      triangles += U32(n);
+  }
+  return triangles;
+}
+
+// Triangles of every mesh of a detail, degenerate ones included, so the detail's hull has at
+// most this many faces; 0 for a billboard detail and outside the details.
+U32 detailTriangles(const TSShape& shape, S32 dl) {
+  if (dl < 0 || U32(dl) >= shape.details.size())
+    return 0;
+  const TSShape::Detail& detail = shape.details[U32(dl)];
+  if (detail.subShape < 0 || detail.objectDetail < 0)
+    return 0;
+  const S32 first = shape.subShapeFirstObject[U32(detail.subShape)];
+  const S32 end = first + shape.subShapeNumObjects[U32(detail.subShape)];
+  U32 triangles = 0;
+  for (S32 i = first; i < end; i++) {
+    const TSShape::Object& object = shape.objects[U32(i)];
+    if (detail.objectDetail >= object.numMeshes)
+      continue;
+    const TSMesh* mesh = shape.meshes[U32(object.startMeshIndex + detail.objectDetail)];
+    if (mesh)
+      triangles += meshTriangles(*mesh);
+  }
+  return triangles;
+}
+
+void checkAccelerator(const TSShape::ConvexHullAccelerator* acc, U32 triangles) {
   for (S32 u = 0; u < acc->vertexCount; u++) {
     const U8* s = acc->featureStrings[u];
     if (!s)
@@ -38,8 +77,8 @@
         fail("a feature edge outside the feature's vertices");
     const U32 F = s[at++];
     for (U32 i = 0; i < F; i++) {
-      if (s[at++] >= faces)
-        fail("a feature face outside the detail's faces");
+      if (s[at++] >= triangles)
+        fail("a feature face beyond the detail's triangles");
       for (U32 k = 0; k < 3; k++)
         if (s[at++] >= V)
           fail("a feature face corner outside the feature's vertices");
@@ -53,11 +92,13 @@
   fuzz::start();
   std::vector<uint8_t> bytes(data, data + size);
   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+  const U32 mark = FrameAllocator::getWaterMark();
   TSShape* shape = static_cast<TSShape*>(constructTSShape(stream));
+  if (FrameAllocator::getWaterMark() != mark)
+    fail("the loader moved the frame allocator's mark");
   fuzz::verdict(shape != nullptr);
   if (!shape)
     return 0;
-  const U32 mark = FrameAllocator::getWaterMark();
   {
     TSShapeInstance si(shape, false, nullptr);
     const S32 details = si.getNumDetails();
@@ -76,6 +117,10 @@
       si.castRay(Point3F(5, 0, 0), Point3F(-5, 0.1f, 0.2f), nullptr, dl);
       ConvexFeature cf;
       si.getFeatures(MatrixF(true), Point3F(0, 0, 1), &cf, dl);
+      for (const ConvexFeature::Edge& e : cf.mEdgeList)
+        for (S32 v : e.vertex)
+          if (v < 0 || U32(v) >= cf.mVertexList.size())
+            fail("an edge of the instance's feature outside its vertices");
       for (const ConvexFeature::Face& f : cf.mFaceList)
         for (S32 v : f.vertex)
           if (v < 0 || U32(v) >= cf.mVertexList.size())
@@ -85,7 +130,7 @@
       si.computeBounds(dl, box);
       shape->buildConvexHull(dl);
       if (TSShape::ConvexHullAccelerator* acc = shape->getAccelerator(dl))
-        checkAccelerator(acc, 256);
+        checkAccelerator(acc, detailTriangles(*shape, dl));
     }
   }
   if (FrameAllocator::getWaterMark() != mark)
